When something goes wrong in the backup probe tests, the output rarely says why. Some set-up and listing results are used even when they hold an error, so a failed folder open, entry lookup or empty-listing check leads to undefined behaviour instead of a clear failure. Other checks print only true or false and drop the error text or reason at hand. Please make these tests stop safely at the first failed step, including marking cloud files and creating the entries for the limit test, and say what failed and why. What the tests expect should stay the same.

The helper `probe` calls `sessionfs::OpenRoot` and checks the result with `EXPECT_TRUE(root.has_value())`, but EXPECT only records a failure and lets the function run on. The next statement moves from `*root`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The `Lstat` result has the same problem: it is checked with EXPECT and then dereferenced as `*info` in the call to `ProbeBackupDirectory`. The real cause, which sits in `error()`, is never printed.

Take a call with the folder `D:\Backups` and a misspelt entry name such as `D_2024_01_09-00_00_00`. At present the log says that `info.has_value()` is false, and then the helper reads a `FileInfo` that does not exist, so the run may crash or hand garbage to the probe. With the new lines the log reads "cannot look up D_2024_01_09-00_00_00 in D:\Backups:" followed by the text of the lookup error, and the helper returns that error without calling the probe.

An ASSERT would be the obvious tool, but it returns void and `probe` returns a `Result<ProbeOutcome>`. I therefore use an explicit `if`, `ADD_FAILURE()` and `platform::fs::fail` with the original error. Returning the error alone is not enough. The cloud-only test expects `probe` to fail, so a set-up error carrying the same failure identity would satisfy it. Recording the failure inside the helper means that a broken set-up always fails the test, whatever the caller expects, just as the present EXPECT does. I put that in a comment, because otherwise the double reporting looks redundant.

In the cloud-only test, the markers are set through `reparse` and `attributes`. In the fixture both are void functions with an ASSERT inside, and a fatal failure there leaves only the helper, not the test. If the temporary file system refuses the extended attributes, the test goes on to probe an ordinary file and then complains that the probe succeeded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two outcome checks also gain text: an unexpected success prints the `reason` of the outcome, and a wrong error prints its message instead of a bare false.

The probe of the 300-record set has the same gap on a smaller scale. `ASSERT_TRUE(limit.has_value())` guards the dereference correctly but says nothing about the error, and a missing candidate does not show the `reason` that the outcome carries. Both values are at hand when the check fails, so I stream them. I do not add an expectation about `reason` or `stop` here, since the test is about the read budget and the candidate.

In the listing test, `discoveryEntries({}, "D:\\missing")->empty()` dereferences the result with no check at all, and so does the line for `D:\plain.txt`. If either call returned an error, the test would read a vector that is not there. Both paths have the same expectation, so a short loop with a trace of the path, an ASSERT that prints the error and then the `empty()` check covers them without repeating the guard. For `D:\missing`, a successful empty listing passes as it does now, while an error ends the test with the path and the message.

The same test creates `kBackupLocationEntryLimit` files, which is 20,000, and never looks at whether the streams open. If the disk runs out of inodes halfway, the size comparison blames the listing for a count that the set-up got wrong. Checking `is_open()` on each stream names the first entry that could not be created. The extra file needs the check even more, because without it the listing stays at exactly the limit and rightly succeeds. If the listing succeeds although the file exists, the number of entries is now printed.

Nothing has to change outside these tests. The streamed operands are evaluated only when a check fails, so calling `error()` after a `has_value()` check is safe on the passing path, and so is reading `over->size()` after `ASSERT_FALSE`. The expected candidate, the cloud error, the entry count and the limit message stay as they are, so a run that passes today should still pass. I see no need for a separate test of the helper's failure path, because it would have to provoke a recorded failure on purpose.

@@ -44,12 +44,20 @@
  protected:
   Result<ProbeOutcome> probe(const std::string& folder, const std::string& name) {
     auto root = sessionfs::OpenRoot(folder);
-    EXPECT_TRUE(root.has_value());
+    // A set-up failure is recorded here as well as returned, so that a test which expects the probe
+    // to fail cannot take it for the probe's own.
+    if (!root) {
+      ADD_FAILURE() << "cannot open " << folder << ": " << root.error().message();
+      return platform::fs::fail(root.error());
+    }
     // Held by the fixture because the entry handed to the probe points at it and must not outlive
     // it.
     root_ = std::move(*root);
     auto info = root_->Lstat(name);
-    EXPECT_TRUE(info.has_value());
+    if (!info) {
+      ADD_FAILURE() << "cannot look up " << name << " in " << folder << ": " << info.error().message();
+      return platform::fs::fail(info.error());
+    }
     return ProbeBackupDirectory({}, DiscoveryEntry{&*root_, folder, *info});
   }
   std::optional<sessionfs::Root> root_;
@@ -101,8 +109,8 @@
   }
   // A probe reads only 131,072 bytes of metadata, which a table of 300 records passes.
   auto limit = probe(f, "D_2024_01_08-00_00_00");
-  ASSERT_TRUE(limit.has_value());
-  EXPECT_TRUE(limit->candidate.has_value());
+  ASSERT_TRUE(limit.has_value()) << limit.error().message();
+  EXPECT_TRUE(limit->candidate.has_value()) << "reason: " << limit->reason;
 }
 
 // Cloud-only data fails the whole probe, unlike the damaged set above, which still gives an
@@ -110,27 +118,35 @@
 TEST_F(ProbeTest, CloudOnlyMarkerIsAnError) {
   const std::string f = "D:\\Backups";
   const auto s = set(f, "D_2024_01_01-00_00_00");
-  reparse(s + "\\RegData.ini", platform::fs::kTagCloud);
-  attributes(s + "\\RegData.ini", platform::fs::kAttrRecallOnDataAccess);
+  // Without the markers the file is an ordinary one and the probe would rightly succeed.
+  ASSERT_NO_FATAL_FAILURE(reparse(s + "\\RegData.ini", platform::fs::kTagCloud));
+  ASSERT_NO_FATAL_FAILURE(attributes(s + "\\RegData.ini", platform::fs::kAttrRecallOnDataAccess));
   auto out = probe(f, "D_2024_01_01-00_00_00");
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().is(sessionfs::ErrDiscoveryCloudData()));
+  ASSERT_FALSE(out.has_value()) << "probe succeeded, reason: " << out->reason;
+  EXPECT_TRUE(out.error().is(sessionfs::ErrDiscoveryCloudData())) << out.error().message();
 }
 
 // A missing folder and a plain file both list as empty. Exactly the limit passes; one entry more
 // fails the listing instead of cutting it short.
 TEST_F(ProbeTest, DiscoveryEntriesWithinTheLimit) {
   file("D:\\plain.txt", "x");
-  EXPECT_TRUE(discoveryEntries({}, "D:\\missing")->empty());
-  EXPECT_TRUE(discoveryEntries({}, "D:\\plain.txt")->empty());
+  for (const char* path : {"D:\\missing", "D:\\plain.txt"}) {
+    SCOPED_TRACE(path);
+    auto none = discoveryEntries({}, path);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
   const auto h = dir("D:\\Many");
-  for (std::size_t i = 0; i < kBackupLocationEntryLimit; ++i) std::ofstream(h + "/" + std::to_string(i));
+  for (std::size_t i = 0; i < kBackupLocationEntryLimit; ++i) {
+    std::ofstream entry(h + "/" + std::to_string(i));
+    ASSERT_TRUE(entry.is_open()) << "cannot create entry " << i << " in " << h;
+  }
   auto all = discoveryEntries({}, "D:\\Many");
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << all.error().message();
   EXPECT_EQ(all->size(), kBackupLocationEntryLimit);
-  std::ofstream(h + "/one-more");
+  ASSERT_TRUE(std::ofstream(h + "/one-more").is_open()) << "cannot create the entry over the limit in " << h;
   auto over = discoveryEntries({}, "D:\\Many");
-  ASSERT_FALSE(over.has_value());
+  ASSERT_FALSE(over.has_value()) << "listed " << over->size() << " entries";
   EXPECT_EQ(over.error().message(), "backup location entry limit; select a narrower folder");
 }
 
